The FSM item editor and the catalogue browser each run as a modal dialog that is a child of the window that opened them. If that window is destroyed while its dialog is still open, for instance because the program closes the window from code, the dialog is destroyed twice and the program can crash. Closing the parent in that situation should end the dialog safely. For the two item editors it should count as not saved: the answer is false, and the caller's item, request or values stay as they were. Normal use must stay unchanged.

All four functions that open a dialog here create it as a local variable and hand it a parent widget. `EditCatalogueEntry` uses `request.parent`, while `EditPlacedItem`, `OpenBrowser` and `OpenBrowserAt` use `parent`. That gives the dialog two owners: the C++ scope, which destroys it on leaving the function, and the Qt parent, which deletes its children in its own destructor. As long as the dialog goes first, it unregisters itself from the parent and nothing goes wrong.

The order is not guaranteed, because a modal dialog runs a nested event loop. While that loop runs, a timer, a queued deletion or a shutdown can destroy the parent window. Modality keeps the user from clicking in the parent, but it does not stop code from deleting it. The parent then calls `delete` on an object that lives on the stack, and when the nested loop returns, the scope runs the destructor a second time. Both steps are undefined behaviour.

The editors have a further problem after the dialog returns. `Run` passes on whatever number the runner or `exec` gives, and `EditCatalogueEntry` compares it with `CDlgFSM::kIdSave`, which is 714. If it matches, the function reads `dialog.m_werte` into the item. Nothing between those steps asks whether the dialog still exists. `EditPlacedItem` probably goes on the same way, since it binds `w` to `dialog.m_werte` before running.

Take a runner that deletes the parent of a catalogue entry's editor and then answers 714. Under the present lines 714 equals `kIdSave`, so the early return is skipped and `FsmWerteInItem` copies from a destroyed object. With the new lines `Run` finds its `QPointer` null and answers `QDialog::Rejected`, which is 0. Because 0 differs from 714, the function returns false before it touches the item. If the same runner answers 714 and leaves the parent alone, `Run` still passes on 714 and the values are taken over as today.

The dialog therefore has to live on the heap, where the parent may legally delete it, and the function has to delete it only if that has not happened yet. A plain `std::unique_ptr` does not solve this, because it would delete the dialog again after the parent has done so. `QPointer` becomes null when its object is destroyed, and deleting a null pointer does nothing. A small holder around a `QPointer` therefore covers both orders, and also the early returns.

I also consider creating the dialogs without a parent, which would remove the second owner. That would lose the parent's role in stacking and placing the dialog, and it could change how the windows behave for users. Setting `WA_DeleteOnClose` is no better: the editors read values back after the dialog has closed, so it must outlive `exec` in the normal case. Keeping the parent and tracking the lifetime changes the least.

I put the check for a vanished dialog into `Run` rather than into each editor. Both editors go through it, and it already hides whether a runner or `exec` answers. Returning `QDialog::Rejected` keeps its `int` result, so the existing comparison needs no new branch. Each function can also bind a reference named `dialog` to the held object, so the code that fills it stays as it is. That reference, and `w` in the placed editor, may dangle once the dialog has run, so they must not be used after a result other than save.

The two browser functions need only the holder. `OpenBrowser` ends with `exec`, and nothing reads the dialog afterwards; `OpenBrowserAt` sets its start values first and probably ends the same way. `QDialog::exec` itself tolerates being deleted while it runs. I still have to check that `CDlgBase` adds nothing after it that touches members, because a wrapper of that kind would need its own guard. The drag target is a separate lifetime question, and I leave it alone.

In the ordinary case the lifetime is the same as before. The holder deletes the dialog at the end of the function, at the point where the local object used to be destroyed, and a dialog opened with a null parent is always deleted there. Callers see one difference: when the parent disappears, the editors answer false instead of running into undefined behaviour. The caller may itself belong to the destroyed window, so it probably has to take care with its own members after such an answer.

`SetRunner` makes this testable without showing a window. One test should create a parent on the heap, let the runner delete it and return `CDlgFSM::kIdSave`, and expect false from `EditPlacedItem` with name, height, side and cells unchanged. A second should do the same through `EditCatalogueEntry` and check that the item, `newPath` and `pictureChanged` keep their values. A runner that answers save with a living parent should still bring its values back, which guards the normal path. Running these under an address sanitizer would also catch a double deletion.

@@ -7,7 +7,9 @@
 #include "loadsecuring/CDlgEditLgsFsmExt.h"
 #include "loadsecuring/CDlgFSM.h"
 
+#include <QDialog>
 #include <QImageReader>
+#include <QPointer>
 
 namespace {
 
@@ -18,10 +20,33 @@
     return runner;
 }
 
+// Holds a modal dialog on the heap for the length of a function. A parent window deletes its child
+// dialogs when it is destroyed, also while they still run; the holder then has nothing left to delete.
+template <class Dialog> class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog* pDialog) : m_pDialog(pDialog) {}
+    ~ModalDialog() { delete m_pDialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // The dialog, to be filled and run; once it has run, its parent may have deleted it.
+    Dialog& Get() const { return *m_pDialog; }
+
+private:
+    QPointer<Dialog> m_pDialog;
+};
+
+// Runs the editor and answers its result; a dialog deleted while it ran counts as cancelled, whatever
+// the result. After `kIdSave` the dialog is therefore still there to be read.
 int Run(CDlgFSM& dialog)
 {
+    const QPointer<CDlgFSM> alive(&dialog);
     // A set runner replaces the modal `exec`, so the dialog can be answered without being shown.
-    return RunnerSlot() ? RunnerSlot()(dialog) : dialog.exec();
+    const int result = RunnerSlot() ? RunnerSlot()(dialog) : dialog.exec();
+    if (alive.isNull())
+        return QDialog::Rejected;
+    return result;
 }
 
 // A picture for the frame: as it is when it fits, else fitted.
@@ -69,7 +94,8 @@
     if (!request.item)
         return false;
     tagItemData& item = *request.item;
-    CDlgFSM dialog(request.parent);
+    const ModalDialog<CDlgFSM> holder(new CDlgFSM(request.parent));
+    CDlgFSM& dialog = holder.Get();
     FsmItemInWerte(item, dialog.m_werte);
     // The mode is set after the item's values are copied in, so the request's mode takes
     // precedence.
@@ -78,7 +104,8 @@
     if (item.m_pBild)
         dialog.SetBild(ForFrame(QImageItemPicture::Of(item.m_pBild.get())),
                        QString::fromStdString(item.m_strBildQuelle));
-    // Any result but save leaves the item and the request unchanged.
+    // Any result but save leaves the item and the request unchanged; so does a parent window that
+    // took the dialog with it, after which `dialog` must not be used.
     if (Run(dialog) != CDlgFSM::kIdSave)
         return false;
     FsmWerteInItem(dialog.m_werte, item);
@@ -98,7 +125,10 @@
 
 bool LgsFsmEditors::EditPlacedItem(QWidget* parent, IPlanDialogs::FsmValues& values, ProgramRun* pRun)
 {
-    CDlgFSM dialog(parent);
+    // `dialog` and `w` are read after the run only when it answers save: the parent may have deleted
+    // the dialog otherwise.
+    const ModalDialog<CDlgFSM> holder(new CDlgFSM(parent));
+    CDlgFSM& dialog = holder.Get();
     dialog.SetProgramRun(pRun);
     FsmEditorWerte& w = dialog.m_werte;
     // Placed items always open in mode 0.
@@ -143,7 +173,9 @@
 void LgsFsmEditors::OpenBrowser(QWidget* parent, std::shared_ptr<CHlbCatalogue> catalogue,
                                 IHlbAdapterOwner* pZiehZiel)
 {
-    CDlgEditLgsFsmExt dialog(std::move(catalogue), parent);
+    // The parent may delete the browser while it runs, so nothing uses `dialog` after `exec`.
+    const ModalDialog<CDlgEditLgsFsmExt> holder(new CDlgEditLgsFsmExt(std::move(catalogue), parent));
+    CDlgEditLgsFsmExt& dialog = holder.Get();
     dialog.m_pZiehZiel = pZiehZiel;
     dialog.exec();
 }
@@ -151,7 +183,9 @@
 void LgsFsmEditors::OpenBrowserAt(QWidget* parent, std::shared_ptr<CHlbCatalogue> catalogue, QPoint start,
                                   int category, const QString& search)
 {
-    CDlgEditLgsFsmExt dialog(std::move(catalogue), parent);
+    // As in `OpenBrowser`, nothing uses `dialog` after `exec`.
+    const ModalDialog<CDlgEditLgsFsmExt> holder(new CDlgEditLgsFsmExt(std::move(catalogue), parent));
+    CDlgEditLgsFsmExt& dialog = holder.Get();
     dialog.m_bStartWerte = true;
     dialog.m_nStartKategorie = category;
     dialog.m_strStartSuche = search;
